The job comparison in the one-table test always gives the sub-task a D. Even when D is meant to come from the two heights, the test works out the difference and writes it into the task, so the job's own rule for a missing D is never exercised. Roughly half of the random jobs should leave D out, and the job must still read as the calculator does for the height difference, in DM as well as RWL. Leaving D out and writing the same value in should give the same RWLs. The test should also fail if its random jobs stop covering this case.

The job comparison draws a random sub-task and then settles its D in one of two ways. On one branch D is a typed number up to `system.distanceMax`. On the other branch the test computes `std::fabs(task.destination->v - task.origin.v)` and assigns that to `task.distance`. Both branches end with `task.distance` set, so `job::evaluateTask` always receives a D.

That defeats the second branch. `Task::distance` is an optional, and its contract is that D is the absolute difference of the destination's and origin's V when it is absent. The branch copies that rule into the test and hands over the answer, so the evaluation only ever reads a given D. If the job took the wrong heights, or fell back to 0 when D is missing, this test would still pass.

A metric example shows it. Take an origin V of 40, a destination V of 100 and no typed D. Under the present lines the task carries a D of 60, the calculator is also given 60, and both sides use a DM of 4.5 / 60 + 0.82, which is 0.895. With the new lines the task has no D, the calculator still gets 60, and the evaluation has to find 60 by itself. A fallback to 0 would give a DM of 1 against the calculator's 0.895, and the comparison would fail.

I keep the expected D in a local `distance` and store it in the task only when `distanceGiven` is true. The calculator then has to be fed from that local, because `*task.distance` would dereference an empty optional in the jobs that leave D out. The order of the random draws stays as it is: one draw for the choice, then the typed number only when D is given. The later rounds therefore see the same measurements as before.

Simply emptying the optional on the second branch would drop a case that is covered today, namely a D that is given and equals the height difference. I keep it by copying the job, writing the same `distance` into its sub-task and evaluating that copy too. The RWL at the origin and at the destination must agree between the two forms. This check also runs for jobs in US units, where the calculator's own RWL is not compared because it works in metric units. A third random branch would keep the case as well, but it would shift the random sequence and would never compare the two forms of one job directly.

`TaskResult` also carries the D it used, so I compare `r.distance` with the expected value for every job, given or left out. That is the most direct statement of the rule, and it holds in both unit systems. I use `EXPECT_DOUBLE_EQ` there and for the two RWLs, since the point is the same quantity, and a difference in the last bit from the order of a subtraction would not be a fault.

Comparing RWLs alone has a blind spot. The frequency rows include ones where FM is 0, and there the RWL is 0 whatever the D, so a wrong DM would disappear in the product. For metric jobs I therefore compare DM with `lblDM` on its own. It needs a tolerance rather than equal texts: the height difference reaches the calculator through `numberToText`, which keeps at most 15 significant digits, so the two DMs may come from very slightly different doubles. An absolute 1e-12 matches the scale that the RWL check already uses.

There is a second way for the new case to prove little. DM is 1 for any D below `distanceMin`, and many of the heights are drawn close to the threshold. With heights of 74.99 and 75.01 D is 0.02, and DM is 1 whether the job derives D correctly or takes 0. The check on `r.distance` catches that, but the multiplier comparison only says something when the heights are further apart. So I count, per unit system, the jobs that leave D out and whose difference exceeds `distanceMin`, and require at least one of each at the end. With 1500 rounds there should be well over a hundred of each, so the requirement is not fragile.

A failure also has to be readable. The trace for each end gives V and the row, which is not enough to reproduce a fault in D. I add a trace for the whole job with the D, whether it was given or left out, and the unit system. It encloses the trace of each end, so both appear together.

What remains is the comment above the test, which should mention DM and the two ways D can arrive. The evaluation itself needs no change as far as its declared contract goes, because an absent D is already specified there. Every drawn sub-task has a destination, so leaving D out always leaves two heights to take it from.

@@ -96,9 +96,10 @@
 }
 
 // Each end of a job, fed to the calculator with its own measurements and the column its V
-// chooses: the same FM and CM, and in metric units (the calculator's) the same RWL. Random jobs in
-// both unit systems, both ends, with and without significant control, V on and around the tables'
-// threshold and every frequency row, the columns' zero rows among them.
+// chooses: the same FM and CM, and in metric units (the calculator's) the same DM and RWL. Random
+// jobs in both unit systems, both ends, with and without significant control, D given or left for
+// the job to take from its two heights, V on and around the tables' threshold and every frequency
+// row, the columns' zero rows among them.
 TEST(OneTable, EachEndOfAJobReadsAsTheCalculator)
 {
     RecordingHost host;
@@ -108,6 +109,8 @@
     const std::array<O, 3> durationOptions
         = {O::optFrame5Short, O::optFrame5Medium, O::optFrame5Long};
     const std::array<O, 3> couplingOptions = {O::optFrame6Good, O::optFrame6Fair, O::optFrame6Poor};
+    // Per unit system, the jobs without a D whose heights lie far enough apart for DM to matter.
+    std::array<int, 2> leftOut{};
     for (int round = 0; round < 1500; ++round) {
         const auto units = random() % 2 == 0 ? eq::Units::Us : eq::Units::Metric;
         const eq::UnitSystem &system = eq::unitSystem(units);
@@ -137,13 +140,31 @@
         task.origin = end();
         task.destination = end();
         task.significantControl = random() % 2 == 0;
-        if (random() % 2 == 0) {
-            task.distance = *textToNumber(typed(random, system.distanceMax));
-        } else {
-            task.distance = std::fabs(task.destination->v - task.origin.v);
+        // The D of the lift: typed into the job, or left out of it for the two heights to give.
+        const bool distanceGiven = random() % 2 == 0;
+        const double distance = distanceGiven ? *textToNumber(typed(random, system.distanceMax))
+                                              : std::fabs(task.destination->v - task.origin.v);
+        if (distanceGiven) {
+            task.distance = distance;
         }
         job.tasks = {task};
         const job::TaskResult r = job::evaluateTask(job, job.tasks[0]);
+        std::string lift = "D " + numberToText(distance);
+        lift += distanceGiven ? " given, " : " left out, ";
+        lift += job::name(units);
+        SCOPED_TRACE(lift);
+        EXPECT_DOUBLE_EQ(r.distance, distance);
+        if (!distanceGiven) {
+            // The same D written into the job changes neither end.
+            job::Job writtenOut = job;
+            writtenOut.tasks[0].distance = distance;
+            const job::TaskResult same = job::evaluateTask(writtenOut, writtenOut.tasks[0]);
+            EXPECT_DOUBLE_EQ(r.origin.rwl, same.origin.rwl);
+            EXPECT_DOUBLE_EQ(r.destination->rwl, same.destination->rwl);
+            if (distance > system.distanceMin) {
+                ++leftOut[static_cast<std::size_t>(units)];
+            }
+        }
 
         for (const job::End which : {job::End::Origin, job::End::Destination}) {
             const job::TaskEnd &measured
@@ -156,7 +177,7 @@
             if (units == eq::Units::Metric) {
                 for (const auto &[field, value] : {std::pair{F::txtFrame1HL, measured.h},
                                                    {F::txtFrame2VL, measured.v},
-                                                   {F::txtFrame3VTDV, *task.distance},
+                                                   {F::txtFrame3VTDV, distance},
                                                    {F::txtFrame4AA, measured.a}}) {
                     a.setText(field, numberToText(value));
                     a.lostFocus(field);
@@ -177,12 +198,18 @@
             EXPECT_EQ(multiplier(eq::Factor::FM), a.text(F::lblFM));
             EXPECT_EQ(multiplier(eq::Factor::CM), a.text(F::lblCM));
             if (units == eq::Units::Metric) {
+                // DM by itself: where FM is 0 the RWL is 0 whatever the D.
+                const double dm = result.multipliers[static_cast<std::size_t>(eq::Factor::DM)];
+                EXPECT_NEAR(dm, *textToNumber(a.text(F::lblDM)), 1e-12);
                 // The calculator multiplies the multipliers as it shows them.
                 const double shown = *textToNumber(a.text(F::lblRWLResult));
                 EXPECT_NEAR(result.rwl, shown, 1e-12 * std::max(1.0, shown));
             }
         }
     }
+    for (const eq::Units units : {eq::Units::Metric, eq::Units::Us}) {
+        EXPECT_GT(leftOut[static_cast<std::size_t>(units)], 0) << job::name(units);
+    }
 }
 
 } // namespace
